When a colour check fails in the editor's tests, the output doesn't say which shade is wrong. The scaling table reports only the factor, and four rows use 0.45 while two use 0.7. What each shade is for appears only in side comments, and some rows have none. The lightened mode colours and the mode badge texts report a bare number for the mode. Please make a failure in these three tables name the shade or mode concerned in the editor's own words, so it can be traced straight away. The expected colours and texts must stay as they are.

The scaling test walks a table of fifteen rows, and the only thing it attaches to a failure is `SCOPED_TRACE(c.f)`, the factor. That would do if the factor identified the row, but it doesn't. The four MODE card outlines all use 0.45, and `TEXT_MUTED` and `WELL_FILL` both appear with 0.7. The comparison itself is written as `scaled_by(c.c, c.f)` against `c.expected`, so the text of the expression is the same for every row as well.

Take the row that scales `MODE_COLOURS[2]` by 0.45 and expects 115, 81, 32, 115. If that result went wrong today, the trace would give about 0.45, which fits four rows, and I would have to match the printed bytes against the table to find the right one. With a name in the row, the trace starts with "MODE card outline, Classic" and then gives the factor. In the same way, a failure at 0.7 reads as either "NO SIGNAL" or "idle mode row" instead of a number that both share.

The useful words are mostly there already, in the trailing comments. A comment helps someone reading the table but never reaches the failure output. So I move that wording into a `shade` string at the front of each row and drop the comments it replaces. Keeping both would leave two descriptions that could drift apart. The outline comment sits on the first of four rows, so each of those rows gets its own mode in the name.

Some rows have no comment, or one that describes only the arithmetic. The `MODE_COLOURS[1]` row at 0.5 doesn't say where the editor uses it, and I don't want to invent a place for it, so it is called "Live at one half". The last two rows test limits rather than shades: one doubles a colour and is held at 255, and the other has a factor of zero. Their names say just that. All fifteen names differ, which is what makes the trace unambiguous.

I considered tracing the row's index instead, which would be a smaller change. It would single out the row, but the reader would still have to count down the table, and the count shifts whenever a row is inserted. I also considered giving `Colour` a readable printed form. That would make the bytes easier to compare, but it wouldn't say which shade they belong to, and it belongs with the type rather than with this test. I keep the factor in the trace because it still helps when checking the multiplication by hand.

The other two loops have a milder version of the same problem. The `moved_toward` loop streams `m`, so a wrong result for the last mode colour is reported as 3, and the reader has to know that 3 means HQ. A small `MODE_NAMES` array, in the same order as `MODE_COLOURS`, turns that into "HQ". The loop runs over four values and the array has four entries, so the index stays in range.

The badge loop needs more care, because its table also holds values that name no mode, such as -1, and using those directly as an index would read outside the array. The palette's `mode_slot` already maps such a value to slot 0, which is Studio, so I go through it for the name. I also keep the raw number, since it is what was passed in. A failure for -1 now shows only -1; it will read "mode -1 as Studio", which also says which texts were expected. One scoped trace covers both the header and the row comparison, so the message isn't written twice.

No expectation changes: the factors, the expected bytes and the badge strings keep their values, and every comparison still runs. The tests therefore pass or fail exactly as before, and only the words around a failure differ. No extra test is needed for that. A quick way to confirm it is to alter one expected byte in a 0.45 row locally, check that the output names that outline, and then restore the byte. Everything the new messages use comes from the test framework and the palette header, so no further include is needed.

@@ -11,31 +11,35 @@
 
 namespace {
 
+// How a failure names each mode, indexed by the mode's value like MODE_COLOURS.
+constexpr const char* MODE_NAMES[] = {"Studio", "Live", "Classic", "HQ"};
+
 TEST(ColourOps, ScaledByRoundsEveryChannelAlphaIncluded) {
     struct Case {
+        const char* shade;  // shown when the row fails
         Colour c;
         float f;
         Colour expected;
     };
     const Case cases[] = {
-        {MODE_COLOURS[0], 0.08f, Colour::rgba(2, 17, 19, 20)},     // Studio badge fill
-        {MODE_COLOURS[0], 0.6f, Colour::rgba(15, 127, 144, 153)},  // Studio badge outline
-        {INPUT_TRACE, 0.75f, Colour::rgba(19, 158, 180, 191)},     // input trace
-        {ACCENT, 0.18f, Colour::rgba(42, 4, 10, 46)},              // output trace glow
-        {TEXT_MUTED, 0.7f, Colour::rgba(97, 95, 105, 179)},        // NO SIGNAL
-        {WELL_FILL, 0.85f, Colour::rgba(7, 6, 10, 217)},           // scope labels
-        {WELL_FILL, 0.7f, Colour::rgba(6, 5, 8, 179)},             // idle mode row
-        {MODE_COLOURS[0], 0.45f, Colour::rgba(11, 95, 108, 115)},  // MODE card outlines
-        {MODE_COLOURS[1], 0.45f, Colour::rgba(104, 10, 26, 115)},
-        {MODE_COLOURS[2], 0.45f, Colour::rgba(115, 81, 32, 115)},
-        {MODE_COLOURS[3], 0.45f, Colour::rgba(76, 63, 115, 115)},
-        {MODE_COLOURS[1], 0.13f, Colour::rgba(30, 3, 8, 33)},  // selected Live row
-        {MODE_COLOURS[1], 0.5f, Colour::rgba(116, 12, 29, 128)},
-        {Colour::rgb(200, 10, 0), 2.0f, Colour::rgba(255, 20, 0, 255)},  // held at 255
-        {Colour::rgb(200, 10, 0), 0.0f, Colour::rgba(0, 0, 0, 0)},
+        {"Studio badge fill", MODE_COLOURS[0], 0.08f, Colour::rgba(2, 17, 19, 20)},
+        {"Studio badge outline", MODE_COLOURS[0], 0.6f, Colour::rgba(15, 127, 144, 153)},
+        {"input trace", INPUT_TRACE, 0.75f, Colour::rgba(19, 158, 180, 191)},
+        {"output trace glow", ACCENT, 0.18f, Colour::rgba(42, 4, 10, 46)},
+        {"NO SIGNAL", TEXT_MUTED, 0.7f, Colour::rgba(97, 95, 105, 179)},
+        {"scope labels", WELL_FILL, 0.85f, Colour::rgba(7, 6, 10, 217)},
+        {"idle mode row", WELL_FILL, 0.7f, Colour::rgba(6, 5, 8, 179)},
+        {"MODE card outline, Studio", MODE_COLOURS[0], 0.45f, Colour::rgba(11, 95, 108, 115)},
+        {"MODE card outline, Live", MODE_COLOURS[1], 0.45f, Colour::rgba(104, 10, 26, 115)},
+        {"MODE card outline, Classic", MODE_COLOURS[2], 0.45f, Colour::rgba(115, 81, 32, 115)},
+        {"MODE card outline, HQ", MODE_COLOURS[3], 0.45f, Colour::rgba(76, 63, 115, 115)},
+        {"selected Live row", MODE_COLOURS[1], 0.13f, Colour::rgba(30, 3, 8, 33)},
+        {"Live at one half", MODE_COLOURS[1], 0.5f, Colour::rgba(116, 12, 29, 128)},
+        {"doubled, held at 255", Colour::rgb(200, 10, 0), 2.0f, Colour::rgba(255, 20, 0, 255)},
+        {"scaled to nothing", Colour::rgb(200, 10, 0), 0.0f, Colour::rgba(0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.f);
+        SCOPED_TRACE(testing::Message() << c.shade << ", factor " << c.f);
         EXPECT_EQ(scaled_by(c.c, c.f), c.expected);
     }
 }
@@ -43,7 +47,9 @@
 TEST(ColourOps, MovedTowardRoundsHalvesAwayFromZeroAndIsOpaque) {
     const Colour expected[] = {Colour::rgb(101, 222, 242), Colour::rgb(236, 100, 123), Colour::rgb(250, 201, 132),
                                Colour::rgb(194, 176, 252)};
-    for (std::size_t m = 0; m < 4; ++m) EXPECT_EQ(moved_toward(MODE_COLOURS[m], TEXT_BRIGHT, 0.35f), expected[m]) << m;
+    for (std::size_t m = 0; m < 4; ++m) {
+        EXPECT_EQ(moved_toward(MODE_COLOURS[m], TEXT_BRIGHT, 0.35f), expected[m]) << MODE_NAMES[m];
+    }
     // 0.5, 1.5 and 2.5 go up, where rounding to even would not; the alpha
     // of a translucent start is not kept.
     EXPECT_EQ(moved_toward(Colour::rgba(0, 0, 0, 20), Colour::rgb(1, 3, 5), 0.5f), Colour::rgb(1, 2, 3));
@@ -63,8 +69,9 @@
         {-1, "\u25CF STUDIO // PDC 12.5 MS", "PDC 12.5"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(header_badge_text(c.mode), c.header) << c.mode;
-        EXPECT_EQ(row_badge_text(c.mode), c.row) << c.mode;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " as " << MODE_NAMES[mode_slot(c.mode)]);
+        EXPECT_EQ(header_badge_text(c.mode), c.header);
+        EXPECT_EQ(row_badge_text(c.mode), c.row);
     }
 }
 
